The home status bar tests mostly check a bar showing its first text, or one whose text grows. The layout test goes from a short name to a long one, and the heart's count goes from 0 to 2. A cut name, a shrunk count or a wide line left behind after a shorter text would go unnoticed. Please cover one bar showing several names, ages and counts in turn: wording, position and cut must be right after each new name or age, and a short count must look the same after a long one. Keep the existing checks.

The status bar keeps two labels whose geometry depends on their text. The name line is anchored at its right edge and cut when the name is too long, and the heart's count is made smaller when it is wider than the badge. Both adjustments leave state on a label that is reused for the next text, so the interesting failure is a second text inheriting something from the first.

The present tests hardly look for that. The comment at the head of the file says that the wording is tested through saved profiles, so each such check sees a bar with its first line. The layout test replaces a short line with "Maximiliana is 3 weeks old" and stops there. The heart test expects "0", sends `ACTIVITY_DATA_SAVED` for a longer list and expects "2". In these places the text gets longer or larger and never comes back.

The program has a public way to do what a changed profile needs: `setNameAndAge` takes a name and a number of weeks, and its header promises the cut, the kept right edge and the whole age. I want to call it several times on one bar instead of starting the app again for each name. A fresh app would hide exactly the leftover state I am after. I also prefer it to `setBabeNameLabelCopy` for the new long-name checks, because that setter takes ready markup and does not promise to cut the name.

The wording sequence is short: "Mia" at 2 weeks, "Mia" at 1, "Léa & <Bo>" at 14 and "Bo" at 0. The step from 2 to 1 makes the plural disappear on a live label, and the third name shows that escaping also applies on this path. The expected line for the last step is "Bo is 0 week old", since the singular is the established wording for 0. After each step I also check where the line stands.

That position check is the same rule in several tests: the right edge is 14 design pixels from the screen's edge, and at least 14 remain free beside the heart. I put it in `expectLineInPlace`, scaled by `Main::appScale`, with the tolerance of 0.01 that the long-name test already uses. On a 720x1280 screen the scale is 1.5, so the margin is 21 screen pixels. On a 600x800 tablet it is 1, because the longer side limits it, and dividing the width by 480 would give 1.25 there.

In the layout test I continue after the long line. "Mia" must give the room back, so its left edge lies to the right of the long line's left edge, while the right edge and the vertical centre stay where they were. Then "Maximiliana" is set again, and its bounds must match the earlier ones on all four sides. I avoid comparing with the very first line of that test, because its name comes from the default profile and I would have to rely on what that profile holds.

The long-name test already takes a cut line apart carefully: age, ellipsis, beginning of the typed name, no trailing space, a grapheme boundary, both margins and nothing painted over the heart. A second cut line deserves all of this too, and copying some thirty lines would let the two versions drift apart. I therefore move these checks into the fixture as `expectCutLine`, which takes the number of weeks and hands back the part of the name that is left. The checks keep their conditions. The original test still demands more than 4 UTF-16 units at 41 weeks and still proves that the next character would not have fitted.

The helper contains `ASSERT_TRUE`, which only works in a function returning void, so the remaining beginning of the name comes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would end only the helper and the test would go on with an empty string. The helper also asserts that the beginning is not empty before it calls `back()` on it.

The new long-name sequence starts from the line that the saved profile gives and remembers its text and bounds. "Mia" at 41 weeks must then read "Mia is 41 weeks old" without an ellipsis. After that the long name returns with 104 weeks. The digits of 104 are those of 41 with a 0 as well, so the age needs more room and the name can keep at most as many units as before. Finally 41 weeks must bring back the first line, character for character and in the same place.

I deliberately use a longer age there and not a shorter one. With a single digit, a name that is only just too long at 41 weeks might fit whole on some screen, and a test demanding an ellipsis would then be wrong. With 104 weeks, a name that had to be cut at 41 certainly still has to be cut. The comparison is "at most" because the extra digit may use up space that the earlier cut left free.

For the heart's count in the data, I continue from "2" down to 1 and then 0 activities. Each time the label must keep the old number until `ACTIVITY_DATA_SAVED` arrives, and then show the new one. So after the list shrinks to one entry the label still says "2", and after the event it says "1". An empty list must end at "0", which is also where the label began.

For the size of the count, the new test shows 9, then a number of ten digits, then 9 again, and does the same with 99. It compares `scaleX`, `scaleY` and the bounds before and after. If the scale of the long number stayed behind, 9 would come back small and the comparison would fail. The existing fit test probably goes only through growing counts, so such a leftover would pass it. I do not assert that the ten digits are shrunk, because that depends on the width of the badge and is not what this case is about.

Geometry alone would miss a stale picture, so I also compare the drawn ink. The scan for green pixels moves into `countInkColumns`, which returns the first and last column, and the existing test binds them to the same `left` and `right` as before. With no ink it still gives the frame's width and -1, so the negative width that makes the old check fail is preserved. A frame is rendered while the long count is up, so that any cached picture really holds it, and the ink may differ by one pixel for anti-aliasing at the edges.

Nothing in the program changes, and the names of the existing tests stay. What these cases pin down is that the bar's appearance depends on the current name, age and count, and not on what it showed before. I also extend the comment at the head of the file, since it describes how the texts reach the labels and would otherwise omit the sequences on one bar.

@@ -3,6 +3,8 @@
  * weeks at the right, and the heart with the count of completed activities at the left. The
  * wording is tested through saved profiles. The layout tests also pass text made by nameAndAgeCopy
  * and heartCopy straight to the setters, which changes a label without a new profile or data file.
+ * Some tests give one bar several names, ages or counts in turn, so that nothing of a longer text
+ * stays behind when a shorter one replaces it.
  * Positions are compared in surface coordinates, with margins of 14 design pixels, and the count
  * is also measured in the ink of a rendered frame.
  */
@@ -23,6 +25,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Checks the line's right edge and the room beside the heart: 14 design pixels at the screen's
+// edge, and at least as many between the heart and the line.
+void expectLineInPlace(HomeApp& app)
+{
+    const HomeStatusBar& bar = *app.home()->homeStatusBar();
+    const double margin = 14 * Main::appScale;
+    const QRectF line = bar.babeNameLabel()->getBounds(nullptr);
+    EXPECT_NEAR(line.right(), app.width() - margin, 0.01);
+    EXPECT_GE(line.left(), bar.achivementBtn()->getBounds(nullptr).right() + margin - 0.01);
+}
+
+void expectSamePlace(const QRectF& now, const QRectF& before)
+{
+    EXPECT_NEAR(now.left(), before.left(), 0.01);
+    EXPECT_NEAR(now.right(), before.right(), 0.01);
+    EXPECT_NEAR(now.top(), before.top(), 0.01);
+    EXPECT_NEAR(now.bottom(), before.bottom(), 0.01);
+}
+
 TEST(HomeStatusBar, TheLineGivesTheNameAndWholeWeeksWithWeekOrWeeks)
 {
     // Days are rounded to a whole number, then divided by 7 with the rest dropped: 6.5 becomes 7
@@ -50,6 +71,32 @@
     EXPECT_EQ(app.home()->homeStatusBar()->babeNameLabel()->text(), "Léa & <Bo> is 3 weeks old");
 }
 
+TEST(HomeStatusBar, ANewNameOrAgeReplacesTheLineOnTheSameBar)
+{
+    struct Change {
+        QString name;
+        int weeks;
+        QString line;
+    };
+    // The plural must also go away again, and a later name is no more read as markup than the
+    // first.
+    const Change changes[] = {
+        { "Mia", 2, "Mia is 2 weeks old" },
+        { "Mia", 1, "Mia is 1 week old" },
+        { "Léa & <Bo>", 14, "Léa & <Bo> is 14 weeks old" },
+        { "Bo", 0, "Bo is 0 week old" },
+    };
+    HomeApp app;
+    app.wait(HomeApp::ARRIVAL_MS);
+    HomeStatusBar& bar = *app.home()->homeStatusBar();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.line.toStdString());
+        bar.setNameAndAge(change.name, change.weeks);
+        EXPECT_EQ(bar.babeNameLabel()->text(), change.line);
+        expectLineInPlace(app);
+    }
+}
+
 class HomeStatusBarLayout : public ::testing::TestWithParam<QSize> { };
 
 // The text is anchored at its right edge, so a longer name moves the left edge alone. The margin
@@ -78,6 +125,15 @@
     EXPECT_NEAR(longLine.center().y(), background.center().y(), 0.5);
     // It still clears the heart.
     EXPECT_GT(longLine.left(), bar.achivementBtn()->getBounds(nullptr).right());
+
+    // A short name gives the room back, and the long one then stands where it stood before.
+    bar.setBabeNameLabelCopy(HomeStatusBar::nameAndAgeCopy("Mia", 3));
+    const QRectF shortAgain = bar.babeNameLabel()->getBounds(nullptr);
+    EXPECT_GT(shortAgain.left(), longLine.left());
+    EXPECT_NEAR(shortAgain.center().y(), background.center().y(), 0.5);
+    expectLineInPlace(app);
+    bar.setBabeNameLabelCopy(HomeStatusBar::nameAndAgeCopy("Maximiliana", 3));
+    expectSamePlace(bar.babeNameLabel()->getBounds(nullptr), longLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeStatusBarLayout, ::testing::Values(QSize(480, 800), QSize(720, 1280)));
@@ -107,6 +163,17 @@
     ApplicationEvent saved(ApplicationEvent::ACTIVITY_DATA_SAVED);
     EventController::getInstance().dispatchEvent(saved);
     EXPECT_EQ(bar.activitiesCountLabel()->text(), "2");
+
+    // The count goes down in the same way: the label keeps the old number until the event comes.
+    QString shown = "2";
+    for (const int remaining : { 1, 0 }) {
+        data.completedActivites = CompletedActivityList(static_cast<std::size_t>(remaining), std::make_shared<CompletedActivityData>());
+        EXPECT_EQ(bar.activitiesCountLabel()->text(), shown);
+        ApplicationEvent shortened(ApplicationEvent::ACTIVITY_DATA_SAVED);
+        EventController::getInstance().dispatchEvent(shortened);
+        shown = QString::number(remaining);
+        EXPECT_EQ(bar.activitiesCountLabel()->text(), shown);
+    }
 }
 }
 
@@ -127,41 +194,50 @@
     {
         app.wait(HomeApp::ARRIVAL_MS + 100);
     }
+
+    // Takes the line apart from its end: first the age, which must be complete, then the ellipsis,
+    // which is a single UTF-16 unit. What remains must be the beginning of the typed name; it is
+    // handed back in `start`.
+    void expectCutLine(int weeks, QString& start)
+    {
+        const QString typed = std::get<1>(GetParam()).typed;
+        const HomeStatusBar& bar = *app.home()->homeStatusBar();
+        const QString line = bar.babeNameLabel()->text();
+        const QString age = QStringLiteral(" is %1 weeks old").arg(weeks);
+        ASSERT_TRUE(line.endsWith(age)) << line.toStdString();
+        const QString shown = line.chopped(age.size());
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << line.toStdString();
+        start = shown.chopped(1);
+        ASSERT_FALSE(start.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(typed.startsWith(start)) << start.toStdString();
+        EXPECT_FALSE(start.back().isSpace());
+        // Cut between whole characters: what is left ends where a character of the name ends. For
+        // the emoji name the boundaries are at multiples of 4. A cut after 6 units would split the
+        // second baby and fail here.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+        characters.setPosition(start.size());
+        EXPECT_TRUE(characters.isAtBoundary()) << start.size();
+        expectLineInPlace(app);
+        EXPECT_EQ(drawnOver(app.surface(), *bar.achivementBtn()), QStringList());
+    }
+
     HomeApp app;
 };
 
-// Takes the line apart from its end: first the age, which must be complete, then the ellipsis,
-// which is a single UTF-16 unit. What remains must be the beginning of the typed name.
+// The line as the saved profile gives it: cut, but no earlier than its room demands.
 TEST_P(HomeStatusBarLongName, TheNameIsCutWithAnEllipsisBetweenTheHeartAndTheEdgeAndTheAgeStays)
 {
     const QString typed = std::get<1>(GetParam()).typed;
     HomeStatusBar& bar = *app.home()->homeStatusBar();
-    const QString line = bar.babeNameLabel()->text();
-    const QString age = " is 41 weeks old";
-    ASSERT_TRUE(line.endsWith(age)) << line.toStdString();
-    const QString shown = line.chopped(age.size());
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << line.toStdString();
-    const QString start = shown.chopped(1);
+    QString start;
+    ASSERT_NO_FATAL_FAILURE(expectCutLine(41, start));
     // An emoji of the third name takes four units, so more than 4 means that more than one
     // character of it is left.
     EXPECT_GT(start.size(), 4);
-    EXPECT_TRUE(typed.startsWith(start)) << start.toStdString();
-    EXPECT_FALSE(start.back().isSpace());
-    // Cut between whole characters: what is left ends where a character of the name ends.
+
+    const double scale = Main::appScale;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
-    // For the emoji name the boundaries are at multiples of 4. A cut after 6 units would split the
-    // second baby and fail here.
     characters.setPosition(start.size());
-    EXPECT_TRUE(characters.isAtBoundary()) << start.size();
-
-    const double scale = Main::appScale;
-    const double width = app.width();
-    const QRectF text = bar.babeNameLabel()->getBounds(nullptr);
-    EXPECT_NEAR(text.right(), width - 14 * scale, 0.01);
-    // The same 14 design pixels that separate the line from the screen's edge must also stay free
-    // beside the heart.
-    EXPECT_GE(text.left(), bar.achivementBtn()->getBounds(nullptr).right() + 14 * scale - 0.01);
-    EXPECT_EQ(drawnOver(app.surface(), *bar.achivementBtn()), QStringList());
     // The line uses its room: with the next character of the name it would not have fitted.
     qsizetype next = characters.toNextBoundary();
     // Spaces before the ellipsis are dropped, so adding one wouldn't make a fair trial. After
@@ -173,6 +249,32 @@
     // no earlier than needed.
     bar.setBabeNameLabelCopy(HomeStatusBar::nameAndAgeCopy(typed.left(next) + QChar(0x2026), 41));
     EXPECT_LT(bar.babeNameLabel()->getBounds(nullptr).left(), bar.achivementBtn()->getBounds(nullptr).right() + 14 * scale);
+}
+
+// The cut is made anew for every line, from the whole name and the age of that line.
+TEST_P(HomeStatusBarLongName, EachNewNameOrAgeIsCutForItselfAndTheFirstLineComesBackUnchanged)
+{
+    const QString typed = std::get<1>(GetParam()).typed;
+    HomeStatusBar& bar = *app.home()->homeStatusBar();
+    const QString firstLine = bar.babeNameLabel()->text();
+    const QRectF firstBounds = bar.babeNameLabel()->getBounds(nullptr);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(expectCutLine(41, first));
+
+    bar.setNameAndAge("Mia", 41);
+    EXPECT_EQ(bar.babeNameLabel()->text(), "Mia is 41 weeks old");
+    EXPECT_GT(bar.babeNameLabel()->getBounds(nullptr).left(), firstBounds.left());
+    expectLineInPlace(app);
+
+    // 104 has the digits of 41 and a 0 as well, so the age is wider and the name can only lose.
+    bar.setNameAndAge(typed, 104);
+    QString besideLongAge;
+    ASSERT_NO_FATAL_FAILURE(expectCutLine(104, besideLongAge));
+    EXPECT_LE(besideLongAge.size(), first.size());
+
+    bar.setNameAndAge(typed, 41);
+    EXPECT_EQ(bar.babeNameLabel()->text(), firstLine);
+    expectSamePlace(bar.babeNameLabel()->getBounds(nullptr), firstBounds);
 }
 
 TEST_P(HomeStatusBarLongName, WhileScreensSlideNothingOfOnePaintsOverTheOther)
@@ -233,6 +335,25 @@
     return c.green() > c.red() + 30 && c.green() > c.blue() + 30;
 }
 
+// The first and last pixel columns with the count's ink. Without any ink, first is the frame's
+// width and last is -1.
+struct InkColumns {
+    int first;
+    int last;
+};
+
+InkColumns countInkColumns(const QImage& frame, const QRectF& heart)
+{
+    InkColumns ink { frame.width(), -1 };
+    for (int y = static_cast<int>(heart.top()); y < heart.bottom(); ++y)
+        for (int x = static_cast<int>(heart.left()); x < heart.right(); ++x)
+            if (isCountInk(frame.pixelColor(x, y))) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
+
 class HeartCount : public ::testing::TestWithParam<QSize> { };
 
 // From one memory to the most a readable user data file can list (the shortest
@@ -269,13 +390,7 @@
         EXPECT_EQ(label.scaleX() < 1, label.textWidth() > room) << "shrunk only when too wide";
 
         // The ink of every digit is drawn, as wide as the text laid out and centred in the heart.
-        int left = frame.width(), right = -1;
-        for (int y = static_cast<int>(heart.top()); y < heart.bottom(); ++y)
-            for (int x = static_cast<int>(heart.left()); x < heart.right(); ++x)
-                if (isCountInk(frame.pixelColor(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = countInkColumns(frame, heart);
         const double scale = app.width() / 480;
         // Both end columns belong to the ink, hence the 1: from 20 to 29 is 10 wide with its
         // middle at 25. If no ink is found, left is still the frame's width and right is -1, so
@@ -288,5 +403,38 @@
     }
 }
 
+// The label is made smaller for a count that is too wide, so a short count that follows must find
+// it at its former size and place.
+TEST_P(HeartCount, AShortCountLooksTheSameAfterALongOne)
+{
+    HomeApp app(QDateTime(QDate(2026, 12, 23), QTime(9, 30)), GetParam());
+    app.wait(HomeApp::ARRIVAL_MS);
+    HomeStatusBar& bar = *app.home()->homeStatusBar();
+    const stage::TextField& label = *bar.activitiesCountLabel();
+    const QRectF heart = bar.achivementBtn()->getBounds(nullptr);
+    for (const int count : { 9, 99 }) {
+        SCOPED_TRACE(count);
+        bar.setAchievementCopy(HomeStatusBar::heartCopy(count));
+        const QRectF bounds = label.getBounds(nullptr);
+        const double scaleX = label.scaleX(), scaleY = label.scaleY();
+        const InkColumns ink = countInkColumns(app.app.shell.frame(), heart);
+        ASSERT_GE(ink.last, ink.first);
+
+        // Ten digits, drawn as well, so that a picture kept from this frame would show up below.
+        bar.setAchievementCopy(HomeStatusBar::heartCopy(2000000000));
+        EXPECT_FALSE(app.app.shell.frame().isNull());
+
+        bar.setAchievementCopy(HomeStatusBar::heartCopy(count));
+        EXPECT_EQ(label.text(), QString::number(count));
+        EXPECT_NEAR(label.scaleX(), scaleX, 1e-9);
+        EXPECT_NEAR(label.scaleY(), scaleY, 1e-9);
+        expectSamePlace(label.getBounds(nullptr), bounds);
+        // One pixel is allowed for the smoothed edges of the digits.
+        const InkColumns inkAgain = countInkColumns(app.app.shell.frame(), heart);
+        EXPECT_NEAR(inkAgain.first, ink.first, 1);
+        EXPECT_NEAR(inkAgain.last, ink.last, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HeartCount, ::testing::Values(QSize(480, 800), QSize(720, 1280)));
 }
